The two helpers that open the product-risk and process-risk editors in the user flag tests say nothing when an editor returns without ever opening. The checks handed to them are then skipped, so a test made only of such checks passes without testing anything. Such a case should fail the test with a clear message, for both editors, so that a green result means the checks ran.

Both `editProdRisk` and `editTemplate` put the caller's `steps` into a zero timer bound to the form and then call the editor. The timer only fires if the editor enters its modal loop. If the editor returns at once, `steps` never runs, the form is destroyed at the end of the helper, and the pending timer goes with it. Nothing records that this happened. `EditProdRisk` is documented to return false at once when its group has no items, and `EditTemplate` does the same for an element without process risks, so this path really exists in the editors.

How much this matters depends on the caller. If the caller looks at the item's stored flags afterwards, it probably notices that nothing changed. If all its expectations sit inside `steps`, for example which boxes are ticked or hidden, it has nothing left to fail on. Take `steps` with six expectations and an `EditProdRisk` that returns immediately. Under the present lines, none of the six is evaluated and the helper returns normally, so the test stays green. With the new lines, `ran` is still false after the call and the test gets one failure saying that the editor returned without running the steps. When the editor opens as it should, the timer sets `ran` to true, the six expectations are evaluated, F10 closes the form and no extra failure appears.

The obvious alternative is to check what the editors return, but that does not work for both. `EditTemplate` returns the changed flag once it closes, so false also means that the user opened the window and altered nothing, which is exactly what a check-only visit does. A flag set inside the timer's lambda answers the question directly and means the same for both forms. Since the two timer blocks are identical, I move them into one helper, `runInEditor`, which takes the form, the steps and the call that opens the editor. That way neither path can lose the check on its own.

`ran` is set before `steps` is called, and a failed ASSERT inside `steps` leaves only `steps` and not the timer's lambda, so it is reported as that failure only, and not also as an editor that did not open. I use `EXPECT_TRUE` because the helper has nothing more to do after the check, and the caller can carry on with its own comparisons. The lambda now also captures `ran`, a local of the new helper. If the editor returns early, the timer is still pending when `ran` goes out of scope. The form is its context object, though, and dies as soon as the calling helper ends, before another event loop runs, so the lambda is never called late. The comment on capturing by reference has to mention this case, since it now speaks only of a call that lasts until the form is closed.

The signatures of `editProdRisk` and `editTemplate` stay as they are, so their callers need no change.

@@ -84,19 +84,32 @@
         OptionalWarningHook = nullptr;
     }
 
+    // Calls `open`, which shows `form` modally, runs `steps` in that modal loop and closes the
+    // form with F10. An editor that returns without opening fails the test here; the checks in
+    // `steps` would otherwise be skipped unnoticed.
+    static void runInEditor(QDialog& form, const std::function<void(QDialog&)>& steps,
+                            const std::function<void()>& open) {
+        bool ran = false;
+        // A zero timer fires once an event loop runs, here the modal loop inside `open`, so it
+        // has to be set before that call. Capturing by reference works because `open` does not
+        // return until the form is closed; when it returns without opening, the pending timer
+        // dies with the form before another event loop runs.
+        QTimer::singleShot(0, &form, [&] {
+            // Set first, so that a failed ASSERT in `steps` is not reported as a closed editor.
+            ran = true;
+            steps(form);
+            closeWithF10(form);
+        });
+        open();
+        EXPECT_TRUE(ran) << "the editor returned without running the steps";
+    }
     // Opens the item's editor, runs `steps` in its modal loop and closes it with F10.
     void editProdRisk(TProdRisk& risk, const std::function<void(QDialog&)>& steps) {
         ProdRiskFormHost host;
         host.elements = OpenElements(gElements.data(), gElementCount);
         TfrmEditProdRisks form(std::move(host));
-        // A zero timer fires once an event loop runs, here the modal loop inside EditProdRisk, so
-        // it has to be set before that call. Capturing by reference works because the call below
-        // does not return until the form is closed.
-        QTimer::singleShot(0, &form, [&] {
-            steps(form);
-            closeWithF10(form);
-        });
-        form.EditProdRisk(*element, 1, risk.catIndex, risk.idnum);
+        runInEditor(form, steps,
+                    [&] { form.EditProdRisk(*element, 1, risk.catIndex, risk.idnum); });
     }
     void editTemplate(TTemplate& item, const std::function<void(QDialog&)>& steps) {
         TemplateEditorHost host;
@@ -106,11 +119,8 @@
         host.showFilterDialog = [] { return false; };
         host.answerQuestions = [](TElement&, int32_t, int32_t, int32_t, bool) { return true; };
         TfrmEditTemplates form(std::move(host));
-        QTimer::singleShot(0, &form, [&] {
-            steps(form);
-            closeWithF10(form);
-        });
-        form.EditTemplate(*element, item.catIndex, item.idnum);
+        // EditTemplate returns whether the item changed, which does not tell whether it opened.
+        runInEditor(form, steps, [&] { form.EditTemplate(*element, item.catIndex, item.idnum); });
     }
     static void closeWithF10(QDialog& form) {
         // The key goes to the focused widget, as it would for a user, and to the form itself when
